The overlay window tests check a single opacity: the window must report an alpha of 230. An overlay that ignored its style's opacity and always used 230 would still pass, although users can configure this value. Please cover opacity as a setting. The open window should report the window preset's alpha, an alpha set directly in the style, full opacity for 100 percent and for a value above 100, and the element preset for 0 percent, even after runs with other opacities. The colour key and layered flags must stay checked, and a failed read of these attributes should be recognisable as one.

The test that inspects the open overlay collects `key`, `alpha` and `flags` through `GetLayeredWindowAttributes` and later compares them with magenta, 230 and `LWA_COLORKEY | LWA_ALPHA`. The number 230 is the only opacity it asks for. It is probably the element preset, since the run uses the style of an unconfigured program. As a check on that one preset this is sound, but as a check on the opacity setting it says very little.

The weakness shows when I imagine a wrong overlay. Suppose `run_overlay` passed a constant 230 to the system instead of the alpha of the style it was given. Under the present expectations `seen.alpha` is 230 and the test passes. A user who configures 100 percent would still get a slightly transparent overlay, and this test would not notice.

The program does treat opacity as a setting. `OverlayStyle` carries an `alpha` byte, `for_elements` derives a style from `BadgeColors`, and the `opacity` there is a percentage where 0 keeps the preset and anything above 100 counts as 100. What I want to pin down is the last step of that path: the value in the style must be the value the window reports while it is open.

I add a test that runs the overlay once per case and reads the attributes in a driver step before Esc closes it. The cases are the window preset, an element style whose `alpha` is set to 128, and element styles built from 100, 200 and 0 percent. With the constant-230 overlay from above, the second case would report 230 where 128 is expected, and both the 100 and 200 percent cases would report 230 where 255 is expected. With an overlay that honours its style, these cases read 128, 255 and 255.

The order of the cases matters. The 0 percent case comes last and expects 230 again, directly after a run that asks for 255. If the overlay kept an opacity from an earlier run in some static state, that case would read 255 and fail. Putting the preset first would lose this, so a comment in the table states why it is last.

I choose the expected values so that they do not depend on rounding. 100 percent of a byte is 255 however the conversion is written, and 200 percent has to give the same. A configured 50 percent could reasonably become 127 or 128, and which one is a matter for the colour conversion, not for the window. That is why the half-opaque case sets `alpha` directly. For the window preset I compare with `window_style().alpha`, because the point is that the window reports what the style says, not which number the preset holds.

An alternative is to put more runs into the existing test. That test also looks at the rectangle, the title, the focus and the count of GDI objects, and repeating all of it for each opacity would blur what a failure means. A screenshot is another possibility, but blended pixel colours depend on what lies behind the overlay, and an image tool is a heavy way to read one byte. Asking the system for the attributes is exact and needs nothing beyond what the existing test does.

Two tests now need the same three values, so I move the reading into `layered_attributes` and the comparison into `expect_layered`. The existing test keeps its three comparisons through the helper, with 230 as the expected alpha. The new one gets the colour key and flag checks in each case, which is useful in itself: changing the opacity should not cost the overlay its colour key, and full opacity should still be set with both flags.

The shared reader also closes a small gap. At present the return value of `GetLayeredWindowAttributes` is dropped. If the call failed, the three fields would most likely keep their initial 0, and the test would report a wrong key, a wrong alpha and wrong flags without saying that nothing was read. With the `read` member, `expect_layered` first fails on `seen.read`, so the cause is visible. The member starts as false, so a run in which the driver step never happens is caught in the same way.

The rest is small. The percentage helper names `config::BadgeColors`, so I include its header directly instead of relying on the preset helpers to bring it in. Each case runs under `SCOPED_TRACE`, because the comparisons sit in a shared function and a failure needs to say which style it belongs to. The new test also checks that the driver did not time out and that Esc chose nothing, so an overlay closed by the deadline cannot pass as a good run. No program code has to change, since I expect the overlay to satisfy all five cases as it stands.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <thread>
 
+#include "config/config.h"
 #include "support/foreground_lock.h"
 #include "support/log_capture.h"
 #include "support/overlay_driver.h"
@@ -34,6 +35,34 @@
   return {{"aa", std::nullopt, 200, 200, 120, 40},
           {"as", std::nullopt, 600, 300, 80, 30},
           {"sa", std::nullopt, 300, 600, 200, 60}};
+}
+
+// The element overlay's style with this opacity configured, in percent.
+overlay::OverlayStyle element_style_with_opacity(std::uint8_t percent) {
+  config::BadgeColors colors;
+  colors.opacity = percent;
+  return overlay::OverlayStyle::for_elements(colors);
+}
+
+// The layered attributes of an open overlay, as the system reports them.
+struct LayeredAttributes {
+  COLORREF key = 0;
+  BYTE alpha = 0;
+  DWORD flags = 0;
+  bool read = false;  // the system has reported them
+};
+
+LayeredAttributes layered_attributes(HWND overlay) {
+  LayeredAttributes seen;
+  seen.read = GetLayeredWindowAttributes(overlay, &seen.key, &seen.alpha, &seen.flags) != FALSE;
+  return seen;
+}
+
+void expect_layered(const LayeredAttributes& seen, BYTE alpha) {
+  EXPECT_TRUE(seen.read) << "the layered attributes were not read";
+  EXPECT_EQ(seen.key, RGB(0xFF, 0x00, 0xFF));
+  EXPECT_EQ(seen.alpha, alpha);
+  EXPECT_EQ(seen.flags, static_cast<DWORD>(LWA_COLORKEY | LWA_ALPHA));
 }
 
 TEST(OverlayWindow, EmptyListReturnsNoneWithoutWindowClassOrEvent) {
@@ -56,9 +85,7 @@
     LONG_PTR ex_style = 0, style = 0;
     std::wstring title;
     RECT rect{};
-    COLORREF key = 0;
-    BYTE alpha = 0;
-    DWORD flags = 0;
+    LayeredAttributes layered;
     bool focused = false;
     long gdi_objects = 0;
   } seen;
@@ -70,7 +97,7 @@
                           GetWindowTextW(overlay, title, 64);
                           seen.title = title;
                           GetWindowRect(overlay, &seen.rect);
-                          GetLayeredWindowAttributes(overlay, &seen.key, &seen.alpha, &seen.flags);
+                          seen.layered = layered_attributes(overlay);
                           seen.focused = GetFocus() == overlay;
                           seen.gdi_objects = live_gdi_objects();
                           return true;
@@ -90,9 +117,7 @@
   EXPECT_EQ(seen.rect.top, vy);
   EXPECT_EQ(seen.rect.right - seen.rect.left, vw);
   EXPECT_EQ(seen.rect.bottom - seen.rect.top, vh);
-  EXPECT_EQ(seen.key, RGB(0xFF, 0x00, 0xFF));
-  EXPECT_EQ(seen.alpha, 230);
-  EXPECT_EQ(seen.flags, static_cast<DWORD>(LWA_COLORKEY | LWA_ALPHA));
+  expect_layered(seen.layered, 230);
   EXPECT_TRUE(seen.focused);
   EXPECT_EQ(seen.gdi_objects, 2) << "the two fonts, while no paint step runs";
 
@@ -109,6 +134,37 @@
   EXPECT_FALSE(IsWindow(driver.overlay()));
   EXPECT_EQ(take_quit_messages().first, 0) << "the overlay's own quit message must end its own loop";
   EXPECT_EQ(live_gdi_objects(), 0);
+}
+
+TEST(OverlayWindow, OpacityOfTheStyleReachesTheWindowInEachRun) {
+  overlay::OverlayStyle half = element_style();
+  half.alpha = 128;
+  struct Case {
+    const char* what;
+    overlay::OverlayStyle style;
+    BYTE alpha;
+  } cases[] = {
+      {"window preset", window_style(), window_style().alpha},
+      {"alpha set in the style", half, 128},
+      {"100 percent", element_style_with_opacity(100), 255},
+      {"above 100 percent", element_style_with_opacity(200), 255},
+      // Last, so that an opacity kept from an earlier run would show.
+      {"0 percent keeps the element preset", element_style_with_opacity(0), 230},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    LayeredAttributes seen;
+    OverlayDriver driver({[&](HWND overlay) {
+                            seen = layered_attributes(overlay);
+                            return true;
+                          },
+                          post_keys({VK_ESCAPE})});
+    const auto result = run_overlay(three_targets(), c.style);
+    ASSERT_TRUE(result.has_value()) << result.error().alternate();
+    EXPECT_FALSE(driver.timed_out()) << driver.progress();
+    EXPECT_FALSE(result->has_value());
+    expect_layered(seen, c.alpha);
+  }
 }
 
 TEST(OverlayWindow, PostedKeysChooseTheTypedLabel) {
